The total row of the foreign trade table adds up the results of every contract, whatever currency each one is in. An account that closed positions in both USD and HKD gets one profit figure, and averages based on it, that are in no currency at all. Where the listed contracts have more than one currency, the table should end with one total row per currency, in order of first appearance, each naming its currency. With a single currency, or with no contracts, the table should look exactly as it does today.

`AddForeignTradeSection` keeps a single `Result total` and passes the outcome of each `WriteForeignContract` call to `AddTo`. Nothing in that loop looks at the currency of the offset. After the loop, `rows.AddTotal(total)` writes one row. The win and loss rows of a contract do receive `.currency = currency`, so the table knows that contracts can differ in currency, yet the sum ignores it. The last entry of `kForeignColumns` also gives no content for the total row, so its currency cell is empty and a reader has no hint that the figure is mixed.

Take two offsets, one in HKD with 2 trades, 4 lots and a profit of 7800, and one in USD with 2 trades, 1 lot and a profit of 1000. Today the total row shows 4 trades, 5 lots and a profit of 8800.00. The average per trade comes to 2200.00 and the average per lot to 1760.00. The counts are meaningful, but the three amounts are not. With separate totals, the HKD row shows 2, 4, 7800.00, 3900.00 and 1950.00, and the USD row shows 2, 1, 1000.00, 500.00 and 1000.00.

Converting everything to one currency would also give a meaningful figure, but it needs an exchange rate. A `ContractOffset` has a `CURRENCY` field and no rate, and its amounts may come from several days with different rates. Leaving the profit cell blank for mixed accounts would avoid the wrong number but throw away totals that can be computed correctly. Adding up per currency uses only what the offset already holds, so I choose that.

I keep the sums in a small class, `CCurrencyTotals`, which holds a vector of `CurrencyTotal` entries. `Add` searches for the currency with `std::ranges::find`, appends an entry if there is none, and then calls the existing `AddTo`. A `std::map` would sort the totals by name, whereas the contracts above them follow the order of the offsets, so order of first appearance fits the table better. An account has few currencies, so a linear search is enough. The two standard headers, `<algorithm>` and `<vector>`, have to be included.

The output for a single currency must not change. `WriteTo` therefore passes the currency name only when there is more than one entry; otherwise the name is an empty view and the currency cell stays empty as it is now. When no contract contributes, the vector is empty and `WriteTo` writes one total from a cleared `Result`, which is what the untouched `total` gives today. Offsets with `LONG_COUNT < 1` are still skipped before anything is added, so a currency that occurs only in such offsets gets no total row and doesn't cause the others to be named.

To show the name, `AddTotal` takes an optional currency, and the currency column uses `kAmount<&ResultRow::currency>`, so the total row reads the same member as the other rows. The default argument keeps a call that passes only a total valid. `CurrencyTotal` stores the currency as a `std::string_view` into the offset's field. That is safe because the report is passed as const and outlives the function's local totals.

An empty `CURRENCY` counts as a value of its own. If some offsets have a currency and others have none, the latter get a separate total with an empty cell, because assigning them to a named currency would be a guess. Currencies are compared exactly as the field holds them. The code that fills the field probably trims it already, but this still has to be checked, since a stray blank would split one currency into two totals.

Tests should cover the mixed case above, checking both rows, their order and their currency cells. A third contract in HKD after the USD one should be added to the first total without creating another row. Further cases should pin that two contracts in one currency still give a single total with an empty currency cell, that an empty report gives one row of zeros, and that a skipped offset in another currency leaves the single total unnamed.

@@ -1,7 +1,9 @@
 // The section of results per contract: one block of rows for each tally of closed positions, in order of first
 // appearance.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/number.h"
@@ -88,7 +90,7 @@
     {{"利润　　　　　　　　　　"_gbk,  "15%"}, kAmount<&ResultRow::profit>},
     {{"平均单次利润　　　　　　"_gbk,  "15%"}, kAmount<&ResultRow::perTrade>},
     {{"平均每手利润　　　　　　"_gbk,  "15%"}, kAmount<&ResultRow::perLot>},
-    {{"币种　　           "_gbk,       "9%"},  {TextOf<&ResultRow::currency>}},
+    {{"币种　　           "_gbk,       "9%"},  kAmount<&ResultRow::currency>},
 };
 // clang-format on
 
@@ -159,7 +161,10 @@
     void Add(const ResultRow& row) { table_.Add(&ResultContent::shown, row, BandClass(++counter_)); }
     // The CResultTexts temporary lives to the end of the full expression, so the row's views stay
     // valid while AddSums copies them into the block.
-    void AddTotal(const Result& total) { table_.AddSums(&ResultContent::total, TotalTexts(total).In({}), {}); }
+    // `currency` is named only where a table has totals of several currencies.
+    void AddTotal(const Result& total, std::string_view currency = {}) {
+        table_.AddSums(&ResultContent::total, TotalTexts(total).In({.currency = currency}), {});
+    }
 
 private:
     CColumnTable<ResultContent>& table_;
@@ -247,6 +252,35 @@
     return side.all;
 }
 
+/// What the contracts of one currency add up to.
+struct CurrencyTotal {
+    std::string_view currency;  // points into the first offset that has it
+    Result total = {};
+};
+
+/// The totals of the foreign table, in order of first appearance. Amounts of different currencies are never added.
+class CCurrencyTotals {
+public:
+    void Add(std::string_view currency, const Result& result) {
+        auto at = std::ranges::find(totals_, currency, &CurrencyTotal::currency);
+        if (at == totals_.end()) at = totals_.insert(at, CurrencyTotal{.currency = currency});
+        AddTo(at->total, result);
+    }
+
+    /// One total row for each currency; a row of zeros if there is none.
+    void WriteTo(CTradeRows& rows) const {
+        if (totals_.empty()) rows.AddTotal(Result{});
+        // A single total leaves its currency cell empty.
+        const bool isNamed = totals_.size() > 1;
+        for (const auto& entry : totals_) {
+            rows.AddTotal(entry.total, isNamed ? entry.currency : std::string_view());
+        }
+    }
+
+private:
+    std::vector<CurrencyTotal> totals_;
+};
+
 }  // namespace
 
 bool AddTradeSection(CHtmlBuilder& page, const CReport& report) {
@@ -271,15 +305,15 @@
 bool AddForeignTradeSection(CHtmlBuilder& page, const CReport& report) {
     CColumnTable<ResultContent> table(page, report, kSection, kForeignColumns);
     CTradeRows rows(table);
-    Result total;
+    CCurrencyTotals totals;
     for (const auto& offset : report.ReportDocument.Offsets) {
         if (table.StopRequested()) return false;
-        // Contracts without any long trade get no rows and add nothing to the total.
+        // Contracts without any long trade get no rows and add nothing to the totals.
         if (offset->LONG_COUNT < 1) continue;
-        AddTo(total, WriteForeignContract(rows, *offset));
+        totals.Add(FieldText(offset->CURRENCY), WriteForeignContract(rows, *offset));
         table.AddDashRow({});
     }
-    rows.AddTotal(total);
+    totals.WriteTo(rows);
     table.Close();
     return true;
 }
